The check-mode tests leave gaps around thresholds. With only `-c 3`, the expected text stops before the state and performance data, and no text-log check with `-w` and `-c` reaches WARNING. Pin both sides of a critical bound and a text-log WARNING, so regressions in alerting show up.

The `-c 3` row in the cases table expects exit code 0 and the text `QDX TEST-Count`. That text ends before the state word, the count and the performance data, so a wrong bound or a wrong count in the output would go unnoticed as long as the exit code is 0. The row also shows just the quiet side of the bound: a count of 3 does not exceed 3. In the text-log test, the `lenient` arguments carry `-w 2 -c 5`, but they meet one new match, which is below both bounds. Nothing there shows that these two thresholds lead to WARNING.

I give the `-c 3` row its whole status line, `count=3;;3;;` included, and put a `-c 2` row beside it. The folder and mask are the same, so the bound is the sole difference between the two rows: 3 gives OK with exit code 0, and 2 gives CRITICAL with exit code 2. An empty warning field between the semicolons is what I expect when `-w` is absent. The table already has a place for such rows, so a separate test would just repeat its setup.

For the text log I reuse `lenient` and the same log and state file. Three more matching lines exceed 2 but not 5, so the result should be WARNING with exit code 1, quoting `error five` and `error seven` and ending in `matches=3;2;5;;`. If `-w` were ignored, the same input would give OK, and if the bound of 5 were replaced by a default of 0, it would give CRITICAL. Either mistake fails the new expectations, whereas the single match of `error four` cannot reveal an ignored `-w`.

A WARNING must also consume the lines it reports, otherwise the same matches would alert at each call. I therefore run `lenient` once more without touching the log and expect exit code 0 with `matches=0;2;5;;`. The new lines follow the `error four` check because its run should already have moved the state past that line, which leaves exactly three new matches. The checks that are there now stay at least as strict.

@@ -192,7 +192,12 @@
         {{"-w", "1", "-c", "@3:3", "TEST-CountFiles", "--path", data, "--mask", "*"},
          2,
          "QDX TEST-CountFiles CRITICAL - count=3 | count=3;1;@3:3;;\n"},
-        {{"-c", "3", "TEST-CountFiles", "--path", data, "--mask", "*"}, 0, "QDX TEST-Count"},
+        {{"-c", "3", "TEST-CountFiles", "--path", data, "--mask", "*"},
+         0,
+         "QDX TEST-CountFiles OK - count=3 | count=3;;3;;\n"},
+        {{"-c", "2", "TEST-CountFiles", "--path", data, "--mask", "*"},
+         2,
+         "QDX TEST-CountFiles CRITICAL - count=3 | count=3;;2;;\n"},
         {{"TEST-FileCRC", "--path", dir.File("none")},
          2,
          "QDX TEST-FileCRC CRITICAL - 301 Cannot open file\n"},
@@ -265,6 +270,17 @@
     RunResult one = Qdxctl(lenient);
     EXPECT_EQ(one.exitCode, 0) << one.out;
     EXPECT_NE(one.out.find("1 new matching line: \"error four\""), std::string::npos) << one.out;
+
+    // Three new matches exceed 2 but not 5: WARNING, and the next check does not repeat them.
+    WriteFile(log, ReadFile(log) + "error five\nerror six\nerror seven\n");
+    RunResult warned = Qdxctl(lenient);
+    EXPECT_EQ(warned.exitCode, 1) << warned.out;
+    EXPECT_EQ(warned.out,
+              "QDX TEST-TextLog WARNING - 3 new matching lines, first: \"error five\", last: "
+              "\"error seven\" | matches=3;2;5;;\n");
+    RunResult settled = Qdxctl(lenient);
+    EXPECT_EQ(settled.exitCode, 0) << settled.out;
+    EXPECT_EQ(settled.out, "QDX TEST-TextLog OK - no new matching line | matches=0;2;5;;\n");
 
     // The position belongs to the state file; a state file of another kind is refused.
     std::vector<std::string> owned = check;
